The tests for bad sound files cover only broken ones, and of the channel counts a file may claim they try only zero. A file with too many channels, or with samples wider than the game reads, should end in the usual message box and non-zero exit, wherever the broken files are met. The opposite mistake matters too: a pack may rightly hold 8-bit, stereo or padded files, and a reader made too strict would turn it away. Please also check that such files load at start-up and let the menu begin with its spoken prompt, without a message box.

The suite states its purpose in its opening comment: a broken file anywhere in the pack ends in the right message box and a clean, non-zero exit. The entries of Corpus() supply the damage. Around the channel count, the only case is "zero channels", which writes 0 at offset 22. That pins the lower end of the rule and says nothing about the upper end. The reader takes PCM at 8 or 16 bits, mono or stereo, so both channel count and sample width have an upper limit that deserves a case.

The other gap is the reverse one. Every entry in the corpus is meant to be refused, so a reader that refused too much would still satisfy all of them. If someone tightened the format check and 8-bit files stopped loading, these cases would stay green while a legitimate pack failed at start-up. Files that are unusual but valid therefore need their own expectation: no message box, no end of the program, and a menu that starts.

For the refused side I want headers that are wrong in one respect only. Writing 4 into the channel field alone would leave the byte rate and the frame size describing mono sound, and the file might then be refused for that disagreement. A small helper, SetFormat, writes the four related fields together. For four channels at 16 bits it computes a frame of 8 bytes and a byte rate of 64000; for one channel at 32 bits, a frame of 4 bytes and a rate of 32000. I choose four channels and 32 bits rather than three channels or 24 bits because frames of 8 and 4 bytes should divide the test file's data evenly, while frames of 6 or 3 bytes probably would not.

The same helper serves the accepted side. SetFormat(b, 1, 8) gives a frame of 1 byte and a rate of 8000, and SetFormat(b, 2, 16) gives 4 bytes and 32000. The third valid file is a plain one with 1000 extra bytes after its sound, which the reader is documented to tolerate because it reads only as far as the header says the samples go. Nothing in the present corpus would notice if any of these three were rejected.

I keep the valid files out of Corpus(), because everything there is expected to produce a box and an exit, and a flag for harmless entries would make one test body mean two opposite things. A separate list of the same Damage type reuses the name and the apply function. The separate test can also change the files of all the sites in a single run, since nothing is supposed to fail; broken files need one run each so that the first box can be attributed.

The accepted run needs a definite stopping point. I use the entry prompt, menu/mnuStartDemo.wav, since the game speaks it when the menu opens, after the sound table has been loaded. A yield hook throws fake::TimeUp as soon as that prompt has started, which is the same signal the fake clock uses at its deadline, so RunFor should treat it as an ordinary timeout. The limit of 120000 ms remains as a backstop, and if the prompt never starts, the check on PlayTicks fails.

The absence of message boxes alone could be a weak result, so the test also asks for a live buffer for every site that is read at start-up. Together with the prompt having been played, this shows that the table entries and one cue really were read in the unusual format. The cues that need key presses also receive the changed file, but this run stops before they play, so I make no claim about them.

The two new broken files need nothing else, because each is simply one more entry in the list the existing cases draw on. The valid cases are numbered rather than named, and SCOPED_TRACE puts the name of the format into any failure. The opening comment describes only broken files, so it should gain a sentence about the valid ones.

@@ -1,6 +1,7 @@
 // A sound pack with a broken file anywhere: every kind of damage, at table
 // entries of each kind and at one-shot cues, ends in the right message box
-// and a clean, non-zero exit; never a crash, a hang or a menu.
+// and a clean, non-zero exit; never a crash, a hang or a menu. Files that are
+// unusual but valid are no fault: with them the menu opens as ever.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,15 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Rewrites the header's format so that its fields agree with each other.
+void SetFormat(std::vector<uint8_t>& b, uint16_t channels, uint16_t bits) {
+  const uint16_t frameBytes = uint16_t(channels * bits / 8);
+  Put16(b, 22, channels);
+  Put32(b, 28, 8000u * frameBytes);
+  Put16(b, 32, frameBytes);
+  Put16(b, 34, bits);
 }
 
 struct Damage {
@@ -65,6 +75,8 @@
       {"truncated data", Edited([](auto& b) { b.resize(b.size() - 101); })},
       {"data size larger than the file", Edited([](auto& b) { Put32(b, 40, 0x7FFFFFF0u); })},
       {"zero channels", Edited([](auto& b) { Put16(b, 22, 0); })},
+      {"four channels", Edited([](auto& b) { SetFormat(b, 4, 16); })},
+      {"32-bit samples", Edited([](auto& b) { SetFormat(b, 1, 32); })},
       {"zero sample rate", Edited([](auto& b) { Put32(b, 24, 0); })},
       {"absurd sample rate", Edited([](auto& b) { Put32(b, 24, 0xFFFFFFFFu); })},
       {"float encoding", Edited([](auto& b) { Put16(b, 20, 3); })},
@@ -77,6 +89,17 @@
        }},
   };
   return corpus;
+}
+
+// Files a pack may rightly hold, though the test pack's own are plainer:
+// applied like the damage, but nothing may be refused.
+const std::vector<Damage>& Unusual() {
+  static const std::vector<Damage> unusual = {
+      {"8-bit samples", Edited([](auto& b) { SetFormat(b, 1, 8); })},
+      {"stereo", Edited([](auto& b) { SetFormat(b, 2, 16); })},
+      {"bytes after the sound", Edited([](auto& b) { b.resize(b.size() + 1000); })},
+  };
+  return unusual;
 }
 
 // Where a broken file is met, the keys that lead there, and how the first
@@ -145,4 +168,32 @@
                                             ::testing::Range<size_t>(0, Corpus().size())),
                          CaseName);
 
+class UnusualSoundFiles : public GameTest, public ::testing::WithParamInterface<size_t> {};
+
+// Runs until the menu's entry prompt starts: the whole table is loaded by then.
+TEST_P(UnusualSoundFiles, LetTheMenuOpen) {
+  const Damage& unusual = Unusual()[GetParam()];
+  SCOPED_TRACE(unusual.name);
+  const std::string entryPrompt = "menu/mnuStartDemo.wav";
+  for (const Site& site : Sites()) unusual.apply(folder.path() + "/" + site.file);
+  p.onYield = [&](fake::FakePlatform&) {
+    if (!PlayTicks(entryPrompt).empty()) throw fake::TimeUp{};
+  };
+  const bool ended = RunFor(120000, [] {
+    InitGame();
+    StartMenu();
+  });
+  EXPECT_FALSE(ended) << "the program ended";
+  EXPECT_TRUE(p.messageBoxes.empty()) << p.messageBoxes[0].second;
+  EXPECT_FALSE(PlayTicks(entryPrompt).empty()) << "the menu did not open";
+  for (const Site& site : Sites()) {
+    if (site.readAtStartUp) {
+      EXPECT_NE(p.BufferOf(site.file), nullptr) << site.file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, UnusualSoundFiles,
+                         ::testing::Range<size_t>(0, Unusual().size()));
+
 }  // namespace
